The HTML export drops vertical lines. A layout that separates its columns with upright rules shows them in the preview and on paper, but the exported table has only the horizontal rules, so ruled reports lose much of their structure. A vertical line should appear in the HTML along the cells and empty space it runs beside, including at the right edge of the table. Its thickness, style and colour should follow the same rules as horizontal lines. It must not displace text or pictures. Horizontal lines, sloped lines and the plain text export should stay as they are.

In `bandRows`, a `LineItem` is used only when `from.y()` equals `to.y()`. The loop that collects row edges skips any other line with `continue`, and the loop that fills the grid does the same. A vertical line therefore contributes no row edge, no cell and no style, and nothing in the table shows that it was there. The comment on the first check says that sloped lines are dropped, and vertical ones fall under the same test.

The loss is easy to avoid because the grid is already prepared for these lines. The description at the top says that the left and right edges of every item that is not a box go into the shared column edges. A vertical line is such an item, so there is normally a column edge at its x position or close to it. What is missing is a way to draw along that edge.

The obvious approach is to treat a vertical line like a horizontal one and claim a cell for it. I decide against that because a horizontal line has a row of its own, at least 15 twips tall, whereas a vertical line lies between two columns and has no width worth a column. Claiming the slot to its right would compete with the text that starts there. `claim` returns the index of a cell that is already present, so whichever item came second would lose its place. A vertical rule must never cost the report a value.

So I keep vertical lines apart from the cells, in a vector named `uprights` with one entry per row and column edge. Each row has `nCols + 1` entries because the last edge is the right side of the table. An entry holds the finished CSS border value, or an empty string when no line runs there. Once the cells are placed, each one picks up a left border from the edge where it starts. A cell that ends at the last edge also picks up a right border, since no further cell could draw that edge.

The thickness, dash style and colour of a horizontal line are currently put together inside its `border-top` text. I move that into `lineBorder`, so both directions share the minimum of 10 twips and the same choice of dashed, dotted or solid. The horizontal result is the same string as before: a black solid line of width 0 still gives `border-top: 0.50pt solid #000000;`.

The row edges need care. The rectangle `b` starts as the item's bounds clipped to the band with `intersected`, and Qt returns an empty rectangle when one side has no width. The bounds of a thin vertical line may well be like that, so its height would be lost. I compute the rectangle directly from the two y values, as the horizontal case already does. Adding both ends to the row edges lets the border stop close to where the line stops, subject to the 15-twip merging of row edges.

Take a band 600 twips tall in a layout 9000 wide, with one text box from x 0 to 3000 and another from 3000 to 6000, both of full height. A black solid line of width 0 runs from (3000, 0) to (3000, 600). The column edges are 0, 3000, 6000 and 9000, and there is one row. At present the line hits `continue` and the second text cell has only its font styling. With the change, edge 1 of that row holds `0.50pt solid #000000`, and the second cell's style also gets `border-left: 0.50pt solid #000000;`.

Now move the same line to x 9000. The nearest edge is index 3, which equals `nCols`. The only cell touching it is the empty one in the third column, written today as `<td></td>`. It becomes `<td style="border-right: 0.50pt solid #000000;"></td>`. This shows why the empty slots matter as much as the filled ones: a ruled form often has blank columns, and a rule beside them should still be visible.

Empty slots also bring up the merging of runs. Neighbouring empty slots become one `td` with a `colspan`, and a line in the middle of such a run would have no cell starting at its edge. The run therefore ends when the next slot has an entry in `uprights`. Where a band has no vertical line, every entry is empty, so runs come out exactly as they do now. The inline style of a filled empty slot also keeps its present form, `background: ` followed by the colour.

The order of the declarations within a cell's style matters too. A cell framed by a box gets a `border` shorthand, and that would reset a `border-left` written before it. I append the side borders after the loop over the boxes, so the line's own border holds on its side. A cell without other styling gets text with a leading space, which is harmless because the class is looked up with `c.style.trimmed()`.

Two limits are deliberate. If a cell spans several rows and the line touches only some of them, the whole side of the cell gets the border, because a cell has one border per side; running slightly long is better than leaving a gap. If a text cell spans across the line's column edge, the line is not drawn through that cell, because a table border cannot cut through its content. A line lying entirely above or below the band is ignored, and sloped lines still have no counterpart in the table.

A test should render the two-box band and expect `border-left: 0.50pt solid #000000;` in the stylesheet, with both texts still in their cells. It should cover a line at the right edge, a line inside a run of empty slots, and one given from bottom to top, since the ends are ordered with `std::min` and `std::max`. A dashed line would confirm that both directions share `lineBorder`. A band without vertical lines should produce the same HTML as before. `ReportEngine` sends only the HTML format through `flowToHtml`, so plain text needs no new expectation.

@@ -2,7 +2,8 @@
  * Turns the bands of a page-less render into either a standalone HTML document or plain text.
  * HtmlWriter first gathers the left and right edges of every item that is not a box, across all
  * bands, into one shared set of column edges. It then builds each band's own row edges and places
- * text, pictures and horizontal lines into grid cells. Box fills and outlines become cell styles,
+ * text, pictures and horizontal lines into grid cells. Vertical lines become side borders of
+ * the cells next to them. Box fills and outlines become cell styles,
  * and each band is written as table rows. Page header and footer rows go into thead and tfoot, and
  * style strings become CSS classes collected during the row pass, so the stylesheet is assembled
  * only after every band is written. flowToText maps x positions to character columns by the report
@@ -217,6 +218,17 @@
         return s;
     }
 
+    // Thickness, style and colour of a line as a CSS border value, at least 10 twips thick.
+    static QString lineBorder(const LineItem &l)
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(pt(std::max(l.width, 10.0)),
+                l.style == Qt::DashLine      ? QStringLiteral("dashed")
+                    : l.style == Qt::DotLine ? QStringLiteral("dotted")
+                                             : QStringLiteral("solid"),
+                cssColor(l.color));
+    }
+
     static QString pictureHtml(const PictureItem &p)
     {
         // The pixel size is the placement in twips divided by 15, times 2: a placement 1500 twips
@@ -246,11 +258,17 @@
             // Clipped to the band's height only; horizontally anything goes.
             QRectF b = itemBounds(item).intersected(QRectF(-1e9, 0, 2e9, h));
             if (const auto *l = std::get_if<LineItem>(&item)) {
-                // Only horizontal lines make rows, and such a line's row is as tall as its width
-                // but at least 15 twips; sloped lines are dropped here and below.
-                if (l->from.y() != l->to.y())
-                    continue;
-                b = QRectF(0, l->from.y(), 1, std::max(15.0, l->width));
+                // A horizontal line's row is as tall as its width but at least 15 twips. A vertical
+                // line adds row edges at its two ends; they are taken from the line itself, since
+                // clipping bounds without width loses their height. Sloped lines are dropped here
+                // and below.
+                if (l->from.y() == l->to.y())
+                    b = QRectF(0, l->from.y(), 1, std::max(15.0, l->width));
+                else if (l->from.x() == l->to.x())
+                    b = QRectF(0, std::min(l->from.y(), l->to.y()), 1,
+                        std::fabs(l->to.y() - l->from.y()));
+                else
+                    continue;
             }
             if (std::get_if<BoxItem>(&item))
                 continue;
@@ -264,6 +282,23 @@
         const int nRows = int(rows.size()) - 1, nCols = int(m_cols.size()) - 1;
         // For each grid slot, the index in cells of the cell covering it, or -1 when it is empty.
         std::vector<int> owner(size_t(nRows * nCols), -1);
+        // For each row and column edge, the border value of the vertical line along it, or an empty
+        // string. The last edge of a row is the right side of the table.
+        std::vector<QString> uprights(size_t(nRows * (nCols + 1)));
+        // The side borders those lines give a cell. A line touching any of the cell's rows marks
+        // its whole side; a right border is needed only where no further cell follows.
+        auto sideBorders = [&](int row, int col, int rowSpan, int colSpan) -> QString {
+            QString left, right;
+            for (int r = row; r < row + rowSpan; ++r) {
+                const QString &start = uprights[size_t(r * (nCols + 1) + col)];
+                const QString &end = uprights[size_t(r * (nCols + 1) + col + colSpan)];
+                if (!start.isEmpty())
+                    left = QStringLiteral(" border-left: %1;").arg(start);
+                if (col + colSpan == nCols && !end.isEmpty())
+                    right = QStringLiteral(" border-right: %1;").arg(end);
+            }
+            return left + right;
+        };
         QList<Cell> cells;
 
         // Snaps a rectangle to the nearest edges, forcing at least one column and row and keeping
@@ -322,20 +357,26 @@
                 c.html = pictureHtml(*p);
                 claim(c);
             } else if (const auto *l = std::get_if<LineItem>(&item)) {
-                if (l->from.y() != l->to.y())
-                    continue;
+                if (l->from.y() != l->to.y()) {
+                    // A vertical line claims no slot, so it never displaces text or a picture; it
+                    // is noted at the nearest column edge for the rows it runs through.
+                    const double top = std::min(l->from.y(), l->to.y());
+                    const double bottom = std::max(l->from.y(), l->to.y());
+                    if (l->from.x() != l->to.x() || bottom <= 0 || top >= h)
+                        continue;
+                    spanOf(QRectF(l->from.x(), top, 0, bottom - top), c);
+                    const int edge = edgeIndex(m_cols, l->from.x());
+                    for (int r = c.row; r < c.row + c.rowSpan; ++r)
+                        uprights[size_t(r * (nCols + 1) + edge)] = lineBorder(*l);
+                    continue;
+                }
                 spanOf(QRectF(std::min(l->from.x(), l->to.x()), l->from.y(),
                            std::fabs(l->to.x() - l->from.x()), std::max(15.0, l->width)),
                     c);
-                // A line always takes one row; its thickness shows as a top border of at least 10
-                // twips.
+                // A horizontal line always takes one row; its thickness shows as a top border of
+                // at least 10 twips.
                 c.rowSpan = 1;
-                c.style = QStringLiteral("border-top: %1 %2 %3;")
-                              .arg(pt(std::max(l->width, 10.0)),
-                                  l->style == Qt::DashLine      ? QStringLiteral("dashed")
-                                      : l->style == Qt::DotLine ? QStringLiteral("dotted")
-                                                                : QStringLiteral("solid"),
-                                  cssColor(l->color));
+                c.style = QStringLiteral("border-top: %1;").arg(lineBorder(*l));
                 claim(c);
             }
         }
@@ -372,6 +413,8 @@
                     c.style += QStringLiteral(" border: %1 solid %2;")
                                    .arg(pt(std::max(b->lineWidth, 10.0)), cssColor(b->lineColor));
             }
+            // After the outline, whose border shorthand would reset them.
+            c.style += sideBorders(c.row, c.col, c.rowSpan, c.colSpan);
         }
 
         QString out;
@@ -383,17 +426,22 @@
             while (k < nCols) {
                 const int id = owner[size_t(r * nCols + k)];
                 if (id < 0) {
+                    // A vertical line ends the run, since a cell has to start there to show it.
                     int run = 1;
-                    while (k + run < nCols && owner[size_t(r * nCols + k + run)] < 0)
+                    while (k + run < nCols && owner[size_t(r * nCols + k + run)] < 0
+                        && uprights[size_t(r * (nCols + 1) + k + run)].isEmpty())
                         ++run;
                     const QString bg = background(
                         (m_cols[k] + m_cols[k + run]) / 2, (rows[r] + rows[r + 1]) / 2);
+                    QString style = sideBorders(r, k, 1, run);
+                    if (!bg.isEmpty())
+                        style += QStringLiteral(" background: %1").arg(bg);
                     out += QStringLiteral("<td%1%2></td>")
                                .arg(
                                    run > 1 ? QStringLiteral(" colspan=\"%1\"").arg(run) : QString(),
-                                   bg.isEmpty()
+                                   style.isEmpty()
                                        ? QString()
-                                       : QStringLiteral(" style=\"background: %1\"").arg(bg));
+                                       : QStringLiteral(" style=\"%1\"").arg(style.trimmed()));
                     k += run;
                     continue;
                 }
